The editor table tests load every MIDI file at 120 ticks per quarter note, where one tick is exactly one millisecond. Code that confuses ticks with milliseconds therefore passes them. Add coverage showing that the same music written at a lower and at a higher resolution gives the same event units and note rows, because real files use many resolutions. Existing cases should stay as they are.

The fixture `Loaded` builds its file with `Header().withDivision(120)`, and its constructor takes only the tracks, so a test has no way to ask for another division. At 120 ms per quarter note, which `tempoTrack()` sets, a division of 120 makes one tick last exactly one millisecond. The editor's unit is also 120 ms (`kUnitMs`), so dividing ticks by 120 and dividing milliseconds by 120 give the same number.

That coincidence hides a whole class of mistakes. The present check that the last note-off at tick 6840 is unit 57 holds for a correct table, but it would hold just as well if `tabulateTrack` ignored the division and used raw ticks. The header describes units as 120 ms of MIDI playing time, so the division has to matter, and the tests should be able to show it.

I give the `Loaded` constructor a second parameter, `division`, that defaults to 120. The calls that pass only tracks keep the file they build today, and the comment above the struct has to say that 120 is now the default rather than the fixed value. Calling `setPPQN` on the loaded data would also change the resolution, but then the value would not come from the file header, and the header is where real files carry it. A second fixture would only repeat the loading code.

The new case writes one melody at divisions 60 and 240. With a quarter note of 120 ms, one quarter is one unit at any division, so I express the delta times as multiples of the division and the expected units do not change. At 240, the last note-off falls at tick 13680. One tick lasts half a millisecond there, so the event is at 6840 ms and in unit 57, whereas a raw tick count divided by 120 would give 114. At 60, the same event is at tick 3420 and lasts to the same 6840 ms, while the raw count would give 28. One division below 120 and one above it catch the error in both directions. With the present constructor neither file can be requested through `Loaded`.

The test should pin down the unit of all five events, `firstNoteUnit`, `lastEventUnit` and the note rows, since starts and lengths in the note table are derived from time as well. Every event lies exactly on a unit boundary, and a tick lasts 2 ms or 0.5 ms, so the expectations do not depend on how a partial unit or a fraction of a millisecond is rounded. Rounding is a separate question that I leave out of this case. Because the checks run in a loop, a scoped trace naming the division makes a failure readable. No production code has to change.

@@ -19,12 +19,12 @@
     return TrackBody().tempo(0, 120000).end();
 }
 
-// Loads the built bytes with a division of 120; the tracks keep their order, so index 1 is the
-// first body after the tempo track.
+// Loads the built bytes, with a division of 120 unless the test gives another one; the tracks keep
+// their order, so index 1 is the first body after the tempo track.
 struct Loaded {
     midi::TMidiData data;
-    explicit Loaded(const std::vector<TrackBody>& tracks) {
-        data.load(midiFile(tracks, Header().withDivision(120)), "test.mid");
+    explicit Loaded(const std::vector<TrackBody>& tracks, std::uint16_t division = 120) {
+        data.load(midiFile(tracks, Header().withDivision(division)), "test.mid");
     }
 };
 
@@ -70,6 +70,30 @@
     EXPECT_EQ(t.events[4].value, "");
     // The last note-off at tick 6840 is unit 57, with units counted from the start of the track.
     EXPECT_EQ(t.events[3].unit, 57);
+}
+
+TEST(EditorTablesTest, UnitsMeasurePlayingTimeAtOtherDivisions) {
+    // A quarter note lasts 120 ms, one unit, at any division. A tick is 2 ms at division 60 and
+    // 0.5 ms at 240, so units taken from raw ticks would be wrong in both files.
+    for (const std::uint16_t division : std::vector<std::uint16_t>{60, 240}) {
+        SCOPED_TRACE(testing::Message() << "division " << division);
+        const std::uint32_t quarter = division;
+        const TrackBody melody = TrackBody()
+                                     .event(50 * quarter, {0x90, 60, 100})
+                                     .event(4 * quarter, {0x80, 60, 0})
+                                     .event(quarter, {0x90, 64, 100})
+                                     .event(2 * quarter, {0x80, 64, 0})
+                                     .end(quarter);
+        Loaded f({tempoTrack(), melody}, division);
+        const TrackTables t = tabulateTrack(f.data, 1, 0);
+        std::vector<int> units;
+        for (const EventRow& r : t.events)
+            units.push_back(r.unit);
+        EXPECT_EQ(units, (std::vector<int>{50, 54, 55, 57, 58}));
+        EXPECT_EQ(t.firstNoteUnit, 50);
+        EXPECT_EQ(t.lastEventUnit, 58);
+        EXPECT_EQ(noteRows(t), (Rows{{0, "0", 4}, {5, "4", 2}, {7, "4", 24}}));
+    }
 }
 
 TEST(EditorTablesTest, VelocityZeroIsANoteOffAndLengthsRunToTheNextEvent) {
